When header repair renames a blank or duplicate field, the name it gives can be one that another field already has, so the repaired table may still hold two fields of the same name. Repair should give such a field a name no other field holds.

A blank field becomes `kRepairedFieldName` plus its number, and a duplicate gets "_" and its number put in front. Neither result is compared with the names the other fields hold, although the comment on the duplicate rule says the field number makes the name unique. For a blank field nothing catches a clash on that field either, because the duplicate rule sits inside `if (!blank)`. A clash with a later field probably does come up when that field is judged, but then the sound field is the one renamed. A clash with an earlier field goes unnoticed, since that field has already been judged.

Take field 1 named "Repaired_Fld2" and a blank field 2. Today field 2 also becomes "Repaired_Fld2", and the table keeps two fields of one name. With the new lines the first choice is found taken, and field 2 becomes "Repaired_Fld2_2". Likewise, with the fields "_2A", "A" and "A", field 2 duplicates field 3 and is renamed to "_2A", the name of field 1. It now becomes "_2A_2", and field 3 keeps "A" because its twin is gone.

I could run the duplicate rule on blank fields too, but that would log a second fault for one damaged name, and its own replacement could still clash. It is simpler to choose a free name at the moment of renaming. The candidate stays exactly what it is today when nobody holds it, so ordinary repairs give the same names. Only on a clash does a count starting at 2 go behind it. The comparison goes through `IsDuplicateName`, so it ignores case and surrounding blanks as the rule itself does.

The count must survive the length limit, so the text in front of it is cut to leave room, at a character boundary through `Cp932Cut`. Each count gives a different name, so the loop ends once it has passed the names in use. Verifying alone should follow the same choice, because `names[i]` takes the new name there too. One visible effect is that a later field which already holds the candidate name keeps it and is no longer reported as a duplicate on that account. A test should pin down both examples, a clash with a later field, and a clash between names of full length.

@@ -48,6 +48,18 @@
     if (j != index && SameName(TrimBlanks(names[j]), wanted)) return true;
   }
   return false;
+}
+
+// The name a repair gives field `index`: `name` cut to the length kept, with a
+// count behind it ("Name_2") when another field already has that name.
+std::string FreeName(const std::vector<std::string>& names, std::size_t index,
+                     const std::string& name) {
+  std::string free_name = CutName(name);
+  for (std::size_t n = 2; IsDuplicateName(names, index, free_name); ++n) {
+    const std::string count = "_" + std::to_string(n);
+    free_name = platform::Cp932Cut(name, kFieldNameLength - count.size()) + count;
+  }
+  return free_name;
 }
 
 // Records that fit in the area after the descriptors.
@@ -128,7 +140,8 @@
     };
     const std::string name = names[i];  // judged as read, before its own fixes
     const bool blank = TrimBlanks(name).empty();
-    name_rule(!blank, "blank", "# " + number, [&] { return kRepairedFieldName + number; });
+    name_rule(!blank, "blank", "# " + number,
+              [&] { return FreeName(names, i, kRepairedFieldName + number); });
     if (!blank) {
       name_rule(IsIdentStartChar(static_cast<unsigned char>(name[0])), "first character",
                 desc.Name, [&] { return CutName("_" + names[i]); });
@@ -137,10 +150,11 @@
       // Judged as the name stands after the fixes above: names that differ
       // only beyond the 30 characters kept, or by a "_" put in front, would
       // otherwise leave the repair with two fields of one name. The field
-      // number in front makes the name unique; the "_" before it keeps it a
-      // valid name, which a leading digit is not.
+      // number in front tells the name from its twin, and FreeName from any
+      // other field's; the "_" before the number keeps it a valid name, which
+      // a leading digit is not.
       name_rule(!IsDuplicateName(names, i, names[i]), "duplicate", desc.Name,
-                [&] { return CutName("_" + number + names[i]); });
+                [&] { return FreeName(names, i, "_" + number + names[i]); });
     }
     rules.Require(std::none_of(descriptors_.begin(), descriptors_.end(),
                                [&](const TFieldDescriptor& other) {
